The line-number reader skips standard opcodes 10, 11 and 12, although the register set has places for prologue end, epilogue begin and instruction set. Those registers therefore never take the values a producer writes, and the analysis trace cannot show which row ends a prologue or which instruction set is in force.

Please give the three opcodes their version 3 meaning when the unit's header declares the matching operand counts, and keep skipping them otherwise. Rows that carry any of these values should show them in the analysis trace. Stored files and lines must stay as they are.

The StandardOpcode enumeration stops at DW_LNS_fixed_advance_pc, which is 9. Any standard opcode above that lands in the default case of run_standard, which reads as many ULEB128 operands as srh_standard_opcode_lengths gives and discards them. That is a correct way to pass over an unknown opcode, but opcodes 10, 11 and 12 are not really unknown here, because standard_opcode_names already has entries for them.

The register side is prepared as well. StateRegisters declares sr_prologue_end, sr_epilogue_begin and sr_isa, and emit_row clears the first two after every row, with a comment saying that they hold for one row only. Since the opcodes that should set them are skipped, that clearing has no effect today. The missing piece is the step from opcode to register.

The complication is that this reader is for version 2, and version 2 does not define these three opcodes. A producer could use the numbers for something of its own, which is probably why the names in the table begin with "Potential". The header tells us how many operands each opcode takes, and version 3 gives 0, 0 and 1 for opcodes 10, 11 and 12. I therefore accept the version 3 meaning only when the declared count agrees, and leave every other case to the existing skipping loop. Agreement is not proof, but it is the best evidence the header offers.

Plain cases in the main switch, next to the nine existing ones, would be shorter. However, each of them would need its own fallback to the skipping loop when the count disagrees, and that would mean either a goto or a repeated loop. A helper that returns whether it has carried out the opcode keeps the fallback in one place: the default case asks run_version_3 first and breaks if the answer is true. The helper may index the count table with op - 1 for the same reason that the loop may, namely that op is at least 1 and below opcode_base at that point.

The reading position must not move differently from today, since a shift of one byte would garble every later row. With a count of 0 neither path reads anything, and with a count of 1 for opcode 12 both paths read exactly one ULEB128 number. The only difference is that the number now goes into sr_isa instead of being dropped. Addresses, files and lines are not touched by the helper, so what reaches PUT_DEBUG_LINE stays the same.

Take a header with opcode_base 13 that declares 0 operands for opcode 10, and a program containing the bytes 0A 01. At present 0A reads no operand and changes nothing, so the row from DW_LNS_copy is emitted with sr_prologue_end at 0. With the new code 0A sets sr_prologue_end to 1, the row carries it, and emit_row then clears it, so a second copy right afterwards has it at 0 again.

For the instruction set, take the bytes 0C 01 with a declared count of 1. Today the 01 is read and thrown away, and afterwards sr_isa becomes 1. It is not among the flags that emit_row clears, which is right, because the instruction set applies until the program changes it. If the header declares 2 operands for opcode 12 instead, the bytes 0C 01 05 have both operands read and discarded, now as before, and sr_isa keeps its value.

Setting registers alone would help nobody who reads the trace, because trace_registers prints only address, file, line, column and is_stmt. I do not want to lengthen that line, since its text would then change for every file, including those that never use these opcodes. A separate line printed only when one of the three values is nonzero leaves the trace of such files alone. It has to be written in emit_row before the flags are cleared, otherwise the two flags would always read 0. In the first example it gives sr_prologue_end = $01 and sr_epilogue_begin = $00, followed by sr_isa as zero.

Two comments become false and have to follow. The one above the enumeration says that opcodes from 10 upwards have no case and are skipped, and the one above standard_opcode_names says that its last three names belong to skipped opcodes. I keep the name strings themselves, because they are trace text, and "Potential" remains honest for a version 2 unit whose header may give the numbers another use.

A test should run each of the three opcodes with its matching count and check the register, and for the flags also that they return to 0 after a row. Another should declare a differing count and check that the registers stay untouched while a following row still has the right address and line. It is also worth checking that sr_isa returns to its default of 0 at the end of a sequence, which I expect from the existing register reset but still have to confirm.

@@ -40,8 +40,9 @@
 // Filler bytes before a header that are still searched through.
 constexpr std::size_t header_search_bytes = 3;
 
-// Opcodes from 10 up to opcode_base - 1 have no case here and are skipped using the operand counts
-// in the header.
+// Version 2 ends at opcode 9. Opcodes 10 to 12 are those of version 3 and are carried out only when
+// the header gives them the version 3 operand counts (see run_version_3). All other opcodes up to
+// opcode_base - 1 are skipped using the operand counts in the header.
 enum StandardOpcode : std::uint8_t {
   DW_LNS_copy = 1,
   DW_LNS_advance_pc = 2,
@@ -52,6 +53,9 @@
   DW_LNS_set_basic_block = 7,
   DW_LNS_const_add_pc = 8,
   DW_LNS_fixed_advance_pc = 9,
+  DW_LNS_set_prologue_end = 10,
+  DW_LNS_set_epilogue_begin = 11,
+  DW_LNS_set_isa = 12,
 };
 
 enum ExtendedOpcode : std::uint8_t {
@@ -61,8 +65,8 @@
   DW_LNE_set_discriminator = 4,
 };
 
-// Indexed by opcode - 1; the last three names are only shown in traces, since those opcodes are
-// skipped.
+// Indexed by opcode - 1 and only shown in traces; the last three are "Potential" because version 2
+// does not define those opcodes, and a header may give them another use.
 constexpr const char* standard_opcode_names[] = {
     "DW_LNS_copy",         "DW_LNS_advance_pc",      "DW_LNS_advance_line",
     "DW_LNS_set_file",     "DW_LNS_set_column",      "DW_LNS_negate_stmt",
@@ -87,6 +91,17 @@
     const StateRegisters& r = dwarf_state().registers;
     return "sr_address = $" + row_hex8(r.sr_address) + " sr_file = $" + row_hex8(r.sr_file) + " sr_line = $" +
            row_hex8(r.sr_line) + " sr_column = $" + row_hex8(r.sr_column) + " sr_is_stmt = $" + hex_byte(r.sr_is_stmt);
+  });
+}
+
+// What the version 3 opcodes gave the row. A row without any of it gets no line, so the trace of a
+// plain version 2 program stays free of them.
+void trace_version_3_registers() {
+  const StateRegisters& r = dwarf_state().registers;
+  if (r.sr_prologue_end == 0 && r.sr_epilogue_begin == 0 && r.sr_isa == 0) return;
+  trace_analysis([&] {
+    return "sr_prologue_end = $" + hex_byte(r.sr_prologue_end) + " sr_epilogue_begin = $" +
+           hex_byte(r.sr_epilogue_begin) + " sr_isa = $" + row_hex8(r.sr_isa);
   });
 }
 
@@ -157,6 +172,8 @@
     const std::int32_t file = s.file_index_total - s.file_index_total_this_cunit + r.sr_file;
     if (!PUT_DEBUG_LINE(r.sr_address, file, r.sr_line)) throw LineFailure{code_line_store};
   }
+  // Traced before the clearing below, which would hide the two flags.
+  trace_version_3_registers();
   // These flags hold for one row only, so they are cleared after each emitted row.
   r.sr_basic_block = 0;
   r.sr_prologue_end = 0;
@@ -283,6 +300,27 @@
   reader.seek(instruction_end);
 }
 
+// Carries out opcodes 10 to 12 when the header declares the operand count that version 3 gives
+// them; false, with nothing read, for any other count or opcode, which the caller then skips.
+bool run_version_3(BoundedReader& reader, const state_register_header_type& header, std::uint8_t op) {
+  StateRegisters& r = dwarf_state().registers;
+  const std::uint8_t operands = header.srh_standard_opcode_lengths[op - 1u];
+  if (op == DW_LNS_set_prologue_end && operands == 0) {
+    r.sr_prologue_end = 1;
+    return true;
+  }
+  if (op == DW_LNS_set_epilogue_begin && operands == 0) {
+    r.sr_epilogue_begin = 1;
+    return true;
+  }
+  if (op == DW_LNS_set_isa && operands == 1) {
+    // Unlike the two flags, it stays in force for the rows that follow.
+    r.sr_isa = static_cast<std::int32_t>(reader.read_uleb128());
+    return true;
+  }
+  return false;
+}
+
 void run_standard(BoundedReader& reader, const state_register_header_type& header, std::uint8_t op) {
   StateRegisters& r = dwarf_state().registers;
   // The bound keeps the name index inside the table; DW_LNS_copy is not traced here because
@@ -328,6 +366,7 @@
       r.sr_address = wrapping_add(r.sr_address, reader.read_u16_be());
       break;
     default:
+      if (run_version_3(reader, header, op)) break;
       // op is at least 1 and below opcode_base here, so op - 1 indexes the operand-count table
       // read from the header.
       for (std::uint8_t i = 0; i < header.srh_standard_opcode_lengths[op - 1u]; ++i) reader.read_uleb128();
